The reference board repeats itself in several spots, which makes it easy to change one copy and miss another. playerCanMove, StartGame and the engine's reply each spell out the meaning of the game modes in their own way. ResetBoard sets up a fresh board and then, in the modes StartGame accepts, does so again. The main menu and the game-over screen are copied and shown by the same steps written twice, and the result wording is a nested conditional. Please simplify these spots without changing what players or callers get: same modes, same replies, same screens, same texts.

Three functions here answer questions about the game mode, and each does it in a different form. playerCanMove runs a switch over BoardMode, StartGame compares a raw int with 0 and 2, and StartEngineReplyIfItsTurn pairs particular modes with particular values of whiteTurnToMove. They agree today, but nothing ties them together. Someone changing what a mode means has to find all three and translate the change into each form.

The switch in playerCanMove is the easiest to reduce. The class already has _humanPlayerIsWhite and _humanPlayerIsBlack, which say whether a person plays a given side in the current Mode. The question "can the player move" is just one of those two, picked by whiteTurnToMove. In PlayerVsEngine with White to move, the switch returns whiteTurnToMove, which is true, and the new expression returns _humanPlayerIsWhite(), also true. With Black to move both give false.

The remaining modes need the same check. PlayerVsPlayer makes both helpers true, so the answer is true on either turn, as before. EngineVsPlayer makes only the black one true, which matches !whiteTurnToMove. EngineVsEngine makes neither true, and neither does a value outside the enumerators, so the fallback after the switch is covered without a branch of its own. I keep a short comment saying so, because that case is no longer obvious from the shape of the code.

StartGame and the reply share a different rule: a game needs at least one person. StartGame expresses it as a numeric range, with a comment explaining that 3 is EngineVsEngine. The reply expresses it by simply not mentioning EngineVsEngine. I want that rule to have a name, so I add a file-local HasHumanPlayer that takes a mode and answers by enumerator.

HasHumanPlayer takes the mode as an argument instead of reading Mode, because StartGame has to judge the requested mode before storing it. That is why the two existing helpers are not enough there: they look at the current Mode, and a refused request must leave Mode as it was. Casting the int first is safe, since BoardMode is a scoped enum whose underlying type is int, so any int converts to a well-defined value. StartGame(3) and StartGame(-1) return early under the present range check, and both still return early because HasHumanPlayer gives false for them. StartGame(2) is still accepted and stored as EngineVsPlayer.

With that in place the reply becomes one condition and one call. If a person takes part and the player cannot move, the side on turn belongs to the engine, so StartEngine gets whiteTurnToMove as its colour. In EngineVsPlayer with White to move, the present code calls StartEngine(true, Request::Reply). The new code finds HasHumanPlayer true and playerCanMove false, then makes the same call with whiteTurnToMove, which is true. In PlayerVsEngine with Black to move both versions pass false.

The tempting shortcut is to test only !playerCanMove() there. That would be wrong, because playerCanMove is also false in EngineVsEngine, where the present code asks for nothing. Dropping the HasHumanPlayer test would make a reset in that mode start a search for White. The comment beside the condition records this so that nobody trims it later.

ResetBoard is the most wasteful of the repeated spots. It stops the engine, sets a new cgBoard, destroys the game-over screen and then calls StartGame(Mode). In the three accepted modes that leads to _start, which stops the engine and sets another new cgBoard. So a reset in PlayerVsEngine builds two boards and discards the first. Only in EngineVsEngine, where StartGame returns at once, does the first board matter.

Calling _start directly covers both situations. It stops the engine, sets one fresh board and asks for a reply if one is due, and in EngineVsEngine that last step does nothing. Storing Mode into itself, which StartGame did on the way, has no effect worth keeping. I considered having ResetBoard keep its own setup and skip StartGame, but it would then need the reply call too and would become a second copy of _start.

One ordering detail changes. The game-over screen is now destroyed before the fresh board is set, instead of between the two setups. It still goes before any new engine request, which is the part I want to preserve. I expect _setBoardTo to behave the same whether or not the old screen is still up, and to leave the same state after one call with a starting board as after two. Its body is worth a quick check on both points.

The two screens are the other plain duplicate. MainMenu and ShowGameOver both call Instantiate on a template, place the copy under the template's parent and activate it. A file-local ShowCopyOf now holds those steps and returns null when there is no template. MainMenu ignores the result, so a missing MainMenuTemplate is still skipped quietly and the board object is still destroyed afterwards. The copy is made by the same Instantiate call, so its name is unaffected, which matters because a test looks up MainMenu(Clone) by name.

In ShowGameOver the early return splits in two: one for a screen that is already up, and one for a missing template after ShowCopyOf returns null. _gameOverScreen is assigned only once there is a real copy, so the reference is left alone when nothing is shown. The result words move from the nested conditional into ResultText, a switch that names None and Draw as the cases that read "Draw". WhiteWins still gives "White wins" and BlackWins gives "Black wins". I avoid a default label there so the compiler can warn if Outcome gains a value.

The helpers live in an unnamed namespace because they need no private members, and the class declaration does not have to change for them. BoardMode and Outcome are public, so free functions can use both. I alias them inside the functions and not at namespace level, which keeps the short names from clashing with anything another header might declare. ShowCopyOf takes a plain pointer, which is fine for an object used within a single call.

The tests should pin down behaviour, not structure. A table over the four modes and both turns would fix playerCanMove, and the same table could check that a reply is requested only for White in EngineVsPlayer and Black in PlayerVsEngine. A reset in EngineVsEngine should produce a fresh board with no engine request, and StartGame with 3 or -1 should leave Mode untouched. For the screens, I would check that a missing template shows nothing and that an outcome of None still reads "Draw".

@@ -7,6 +7,50 @@
 #include "platform/engine/camera.h"
 #include "platform/engine/input.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+// Whether a person plays at least one side. StartGame accepts only such modes, and
+// StartEngineReplyIfItsTurn asks the engine only in them.
+bool HasHumanPlayer(cgChessBoardScript::BoardMode mode) {
+  using BoardMode = cgChessBoardScript::BoardMode;
+  switch (mode) {
+    case BoardMode::PlayerVsPlayer:
+    case BoardMode::PlayerVsEngine:
+    case BoardMode::EngineVsPlayer:
+      return true;
+    case BoardMode::EngineVsEngine:
+      return false;
+  }
+  // Reached only when mode holds a value outside the enumerators.
+  return false;
+}
+
+// The words the game-over screen shows; anything but a win reads as a draw.
+const char* ResultText(cgChessBoardScript::Outcome outcome) {
+  using Outcome = cgChessBoardScript::Outcome;
+  switch (outcome) {
+    case Outcome::WhiteWins:
+      return "White wins";
+    case Outcome::BlackWins:
+      return "Black wins";
+    case Outcome::None:
+    case Outcome::Draw:
+      break;
+  }
+  return "Draw";
+}
+
+// Copies an inactive template, places the copy under the template's parent and shows it. Null
+// when there is no template.
+engine::GameObject* ShowCopyOf(const engine::GameObject* source) {
+  if (!source) return nullptr;
+  engine::GameObject* copy = engine::Instantiate(source, source->transform()->parent());
+  copy->SetActive(true);
+  return copy;
+}
+
+}  // namespace
 
 // Squares are collected with inactive ones included, and the engine is looked up before the
 // request because StartEngine does nothing without it. Only EngineVsPlayer asks at once: there the
@@ -22,24 +66,15 @@
 void cgChessBoardScript::OnDestroy() { StopEngine(); }
 
 bool cgChessBoardScript::playerCanMove() const {
-  switch (Mode) {
-    case BoardMode::PlayerVsPlayer:
-      return true;
-    case BoardMode::PlayerVsEngine:
-      return whiteTurnToMove;
-    case BoardMode::EngineVsPlayer:
-      return !whiteTurnToMove;
-    case BoardMode::EngineVsEngine:
-      return false;
-  }
-  // Reached only when Mode holds a value outside the enumerators.
-  return false;
+  // EngineVsEngine, or a value outside the enumerators, gives false for either side.
+  return whiteTurnToMove ? _humanPlayerIsWhite() : _humanPlayerIsBlack();
 }
 
 void cgChessBoardScript::StartGame(int mode) {
-  // EngineVsEngine (3) is refused too, leaving Mode and the running game as they were.
-  if (mode < 0 || mode > 2) return;
-  Mode = static_cast<BoardMode>(mode);
+  const auto asked = static_cast<BoardMode>(mode);
+  // EngineVsEngine is refused too, leaving Mode and the running game as they were.
+  if (!HasHumanPlayer(asked)) return;
+  Mode = asked;
   _start();
 }
 
@@ -53,12 +88,10 @@
 
 void cgChessBoardScript::ResetBoard() {
   Debug::Log("reset");
-  StopEngine();
-  _setBoardTo(std::make_shared<cgBoard>());
   DestroyGameOverScreen();
-  // Sets up a fresh board once more and asks the engine if it moves first. In EngineVsEngine it
-  // returns at once, so the board set above is the one that stays.
-  StartGame(Mode);
+  // Not StartGame, which refuses EngineVsEngine: a reset gives a fresh board in that mode too,
+  // only without a request to the engine.
+  _start();
 }
 
 void cgChessBoardScript::RevertLastMove() {
@@ -72,10 +105,7 @@
 void cgChessBoardScript::MainMenu() {
   StopEngine();
   DestroyGameOverScreen();
-  if (MainMenuTemplate) {
-    engine::GameObject* menu = engine::Instantiate(MainMenuTemplate.get(), MainMenuTemplate->transform()->parent());
-    menu->SetActive(true);
-  }
+  ShowCopyOf(MainMenuTemplate.get());
   engine::Destroy(gameObject());
 }
 
@@ -133,8 +163,10 @@
 }
 
 void cgChessBoardScript::StartEngineReplyIfItsTurn() {
-  if (Mode == BoardMode::EngineVsPlayer && whiteTurnToMove) StartEngine(true, Request::Reply);
-  if (Mode == BoardMode::PlayerVsEngine && !whiteTurnToMove) StartEngine(false, Request::Reply);
+  // playerCanMove alone is not enough: it is false in EngineVsEngine too, where no reply is asked.
+  if (!HasHumanPlayer(Mode) || playerCanMove()) return;
+  // A person takes part but does not play the side on turn, so the engine does.
+  StartEngine(whiteTurnToMove, Request::Reply);
 }
 
 // The search is stopped before its board is released, since it works on that board through a raw
@@ -174,14 +206,12 @@
 void cgChessBoardScript::ShowGameOver() {
   // One screen at a time: a second call does nothing until DestroyGameOverScreen clears the
   // reference.
-  if (_gameOverScreen || !GameOverTemplate) return;
-  engine::GameObject* screen = engine::Instantiate(GameOverTemplate.get(), GameOverTemplate->transform()->parent());
-  screen->SetActive(true);
+  if (_gameOverScreen) return;
+  engine::GameObject* screen = ShowCopyOf(GameOverTemplate.get());
+  if (!screen) return;
   _gameOverScreen = screen;
   // The outcome must be set before this runs, since anything but a win reads as a draw.
-  const char* result = outcome == Outcome::WhiteWins ? "White wins"
-                       : outcome == Outcome::BlackWins ? "Black wins"
-                                                        : "Draw";
+  const char* result = ResultText(outcome);
   for (engine::Text* text : screen->GetComponentsInChildren<engine::Text>(true))
     if (text->name() == "Result") text->SetText(result);
 }
